A client of the computational server cannot ask which bounds apply to it. An operator can change the size limit of a call, the size limit of an event value, and the load and client times, yet a client learns of them only when a call is refused, a value is cut, or a load or run ends. It also learns only from a failed OpenChannel that the bus cannot carry one.

Make these readable on org.kvq.Ostrel.Extensions as read-only properties MaxCallBytes, MaxValueBytes, LoadSeconds, ClientSeconds and BusCarriesChannel, through Get, GetAll and introspection. Reading them must not start a session.

The properties handler knows one property today. `AnswerProperties` sets `ours` when the interface is empty or `kInterfaceName`, and `Get` succeeds only when `ours` holds and the name equals `kElapsedTime`. `GetAll` accepts `kExtensionsInterfaceName` as well, but it inserts something into the map only when `ours` holds. The extensions interface is therefore recognised and always answers with nothing in it.

That leaves a gap for clients. `ServerSettings` holds bounds that an operator sets by option or environment variable, and several of them decide what happens to a client: how much one call may carry, how much of a value arrives, how long a load may take, and how long a Ping may stay unanswered. A client that assumes the defaults is wrong as soon as the operator changes them, and nothing on the bus tells it so.

`OpenChannel` has the same problem in another form. It first tests whether the connection has the `UnixFileDescriptorPassing` capability and answers `ChannelRefused` when it does not. The result of that test is fixed by the bus, so a client should be able to read it and choose its way of working before it loads anything, instead of provoking an error to find out.

The properties belong on the extensions interface. `kInterfaceName` is the automation interface that both sides agree on and that also has a COM identity, so I do not want to widen it. The extensions interface exists for additions on the same object, and `GetAll` already accepts its name, which makes it the natural home.

I prefer properties to a new method in the method table. These are plain values without arguments, `org.freedesktop.DBus.Properties` is already answered here, and generic D-Bus tools can show properties directly. A method that returns a map would need its own documentation and would duplicate what `GetAll` does by definition.

I choose only the settings that a client can act on. `MaxCallBytes` lets it split or reject its own input, `MaxValueBytes` tells it when to expect a cut value, and `LoadSeconds` and `ClientSeconds` let it set its own timeouts sensibly. The idle time and the worker counts concern the operator's process management, so I leave them private. `BusCarriesChannel` completes the group with the one capability that `OpenChannel` depends on.

A table holds name, D-Bus type and a reader function for each property, in the same spirit as the method table. The values and the introspection are both produced from it, so a property cannot be readable and undeclared, or the reverse. The readers take the settings and the connection as arguments because the class declaration stays as it is, and the whole table can then live in the anonymous namespace. A table of member pointers into `ServerSettings` would be shorter, but it could not express the boolean that comes from the connection.

Inside `AnswerProperties` I build one `QVariantMap` for the requested interface before looking at the member. `Get` then looks a name up in the map, and `GetAll` sends the map whole. This removes the special comparison with `kElapsedTime`, and the two members cannot disagree about what an interface contains. Building five entries for a single `Get` costs next to nothing compared with the bus round trip.

Take `Get` with `org.kvq.Ostrel.Extensions` and `MaxCallBytes` on a server with default settings. Under the present lines `ours` is false, so the reply is the `UnknownProperty` error with the text "no property MaxCallBytes in interface org.kvq.Ostrel.Extensions". Under the new lines the map has that key and the reply is a variant holding the integer 16777216, which is `16 << 20`. `GetAll` on the same interface goes from an empty map to five entries, among them `LoadSeconds` 30 and `ClientSeconds` 60.

The existing reads keep their results. `Get` with an empty interface and `ElapsedTime` still finds the value of `ElapsedSecondsOf` for the sender, which is 0 without a session. An empty interface name continues to mean `kInterfaceName`, so asking for `MaxCallBytes` that way is still an unknown property, and `GetAll` with an empty name still returns `ElapsedTime` alone. For a foreign interface the map stays empty, so `Get` falls through to the same `UnknownProperty` error and `GetAll` fails its condition exactly as before. `ElapsedTime` asked of the extensions interface also remains unknown, because the map then holds only the five new names.

No session comes into being through these reads. The values come from `settings_` and `connection_`, and the handler does not go through `SessionOf` for them. This matters because a client should be able to look at the bounds before it decides to use the server at all, and the class promises the same for `ElapsedTime`. The comment above the handler speaks of "our one property", which becomes false, so it has to describe both groups.

Introspection needs the declarations too, otherwise tools that rely on it would not offer the properties. The XML of the extensions interface comes from a constant defined elsewhere, so I insert the generated `property` elements before its last closing `interface` tag and return the text untouched when there is no such tag. That constant probably contains just the one interface, which I still have to check. Each element carries the `EmitsChangedSignal` annotation with the value `const`, because the settings are passed by value at start and are not read again later; clients may therefore cache the values.

`OpenChannel` should use the same capability test as the property, so I move that expression into `PassesDescriptors` and call it from both. The order in `OpenChannel` does not change: the test still comes before `SessionOf`, and the refusal keeps its name and text. A true `BusCarriesChannel` says only that the bus can carry the descriptor. The session can still refuse a channel for its own reasons, and the comment in the table is worded accordingly.

A test should start the server with settings that differ from the defaults, for example a `maxCallBytes` of 1000, and expect `Get` to return 1000 and `GetAll` on the extensions interface to return the same value among exactly five keys. It should also check that `SessionCount()` is still 0 after these reads, that `GetAll` on `kInterfaceName` returns `ElapsedTime` alone, and that the introspected text declares each of the five names with the type that `Get` delivers. `BusCarriesChannel` should be compared with the capability of the connection the server was given. If an existing test expects an empty map from the extensions interface or compares the introspection text literally, it needs a look first, since those two answers change on purpose.

@@ -15,6 +15,57 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kElapsedTime[] = "ElapsedTime";
+
+// Whether connection's bus carries file descriptors, as a direct channel needs.
+bool PassesDescriptors(const QDBusConnection& connection) {
+  return connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
+// A property of the extensions interface: something a client may want to
+// know of this server before it calls. Read-only, the same for every client
+// and constant while the server runs.
+struct ExtensionProperty {
+  const char* name;
+  const char* type;  // its D-Bus signature
+  QVariant (*read)(const ServerSettings& settings, const QDBusConnection& connection);
+};
+
+const ExtensionProperty kExtensionProperties[] = {
+    // The most one call may carry in its arguments (UTF-8).
+    {"MaxCallBytes", "i",
+     [](const ServerSettings& settings, const QDBusConnection&) -> QVariant {
+       return settings.maxCallBytes;
+     }},
+    // The most of one event's value that reaches the client uncut.
+    {"MaxValueBytes", "i",
+     [](const ServerSettings& settings, const QDBusConnection&) -> QVariant {
+       return settings.maxValueBytes;
+     }},
+    // A load that has not answered by then fails.
+    {"LoadSeconds", "i",
+     [](const ServerSettings& settings, const QDBusConnection&) -> QVariant {
+       return settings.loadSeconds;
+     }},
+    // A client that leaves a Ping unanswered this long loses its run.
+    {"ClientSeconds", "i",
+     [](const ServerSettings& settings, const QDBusConnection&) -> QVariant {
+       return settings.clientSeconds;
+     }},
+    // False: OpenChannel is always refused. True: it depends on the session.
+    {"BusCarriesChannel", "b",
+     [](const ServerSettings&, const QDBusConnection& connection) -> QVariant {
+       return PassesDescriptors(connection);
+     }},
+};
+
+// The values of the extensions' properties by name.
+QVariantMap ExtensionProperties(const ServerSettings& settings,
+                                const QDBusConnection& connection) {
+  QVariantMap values;
+  for (const ExtensionProperty& property : kExtensionProperties)
+    values.insert(property.name, property.read(settings, connection));
+  return values;
+}
 
 // The <interface> elements of an introspection file, without its <node>.
 QString InterfacesOf(const char* xml) {
@@ -23,6 +74,23 @@
   const qsizetype last = text.lastIndexOf("</interface>");
   if (first < 0 || last < first) return {};
   return text.mid(first, last + int(sizeof "</interface>") - 1 - first) + '\n';
+}
+
+// interfaces with the extensions' properties declared at the end of its
+// last <interface>.
+QString WithExtensionProperties(QString interfaces) {
+  const qsizetype end = interfaces.lastIndexOf("</interface>");
+  if (end < 0) return interfaces;
+  QString declarations;
+  for (const ExtensionProperty& property : kExtensionProperties)
+    declarations +=
+        QStringLiteral(
+            "<property name=\"%1\" type=\"%2\" access=\"read\">\n"
+            "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+            " value=\"const\"/>\n"
+            "</property>\n")
+            .arg(QString(property.name), QString(property.type));
+  return interfaces.insert(end, declarations);
 }
 
 }  // namespace
@@ -67,7 +135,8 @@
 }
 
 QString ComputationalServer::introspect(const QString&) const {
-  return InterfacesOf(kServerInterfaceXml) + InterfacesOf(kExtensionsInterfaceXml);
+  return InterfacesOf(kServerInterfaceXml) +
+         WithExtensionProperties(InterfacesOf(kExtensionsInterfaceXml));
 }
 
 bool ComputationalServer::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -99,26 +168,30 @@
           .arg(EchoedArgument(call.member()), EchoedArgument(call.interface()), kObjectPath));
 }
 
-// Get, GetAll and Set of org.freedesktop.DBus.Properties. Our one property
-// is read for the caller: its run's time, 0 without a session.
+// Get, GetAll and Set of org.freedesktop.DBus.Properties. ElapsedTime is
+// read for the caller: its run's time, 0 without a session. The extensions'
+// properties are the server's own. No read creates a session.
 void ComputationalServer::AnswerProperties(const QDBusMessage& call) {
   const QVariantList arguments = call.arguments();
   const QString interface = arguments.value(0).toString();
   const bool ours = interface.isEmpty() || interface == kInterfaceName;
-  const int elapsed = ElapsedSecondsOf(call.service());
+  const bool extensions = interface == kExtensionsInterfaceName;
+  // The properties of the interface asked about; none for a foreign one.
+  QVariantMap properties;
+  if (ours) properties.insert(kElapsedTime, ElapsedSecondsOf(call.service()));
+  if (extensions) properties = ExtensionProperties(settings_, connection_);
   if (call.member() == "Get" && call.signature() == "ss") {
-    if (ours && arguments.value(1).toString() == kElapsedTime)
+    const auto property = properties.constFind(arguments.value(1).toString());
+    if (property != properties.constEnd())
       return (void)connection_.send(
-          call.createReply(QVariant::fromValue(QDBusVariant(QVariant(elapsed)))));
+          call.createReply(QVariant::fromValue(QDBusVariant(*property))));
     return ReplyError(
         call, "org.freedesktop.DBus.Error.UnknownProperty",
         QStringLiteral("no property %1 in interface %2")
             .arg(EchoedArgument(arguments.value(1).toString()), EchoedArgument(interface)));
   }
   if (call.member() == "GetAll" && call.signature() == "s") {
-    QVariantMap properties;
-    if (ours) properties.insert(kElapsedTime, elapsed);
-    if (ours || interface == kExtensionsInterfaceName)
+    if (ours || extensions)
       return (void)connection_.send(call.createReply(properties));
     return ReplyError(
         call, "org.freedesktop.DBus.Error.UnknownInterface",
@@ -234,7 +307,7 @@
 
 // The client's end goes out in the reply; the server keeps no copy.
 void ComputationalServer::OpenChannel(const QDBusMessage& call) {
-  if (!connection_.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+  if (!PassesDescriptors(connection_))
     return Reply(call, RefusedCall{"ChannelRefused",
                                    "this bus cannot carry a direct channel (no unix fds)"});
   Session* session = SessionOf(call);
